The ICC tag tests need a page whose colour already carries the reference profile. The page helper writes sRGB tags and offers no other profile. Show that the text item in mode 1 reports no mismatch there and that its fix reports no change, because needless retagging would mislead users.

WriteTaggedPdf takes a path and always embeds SRGBProfileBytes() in its /N 3 stream. The rectangle's colour space and the image both refer to that one stream. A test that wants the same page with another profile therefore has to build its own. The nearby check over `out` already expects no kStrICCTagNotReference finding, but it reads a file that was saved earlier. What I want to add is an input that carries the reference profile from the start, with the fix run over it as well.

GOVCheckICCTag compares a tag with the reference profile byte for byte, and GOVChangeICCTagColor, when it compares with the reference, changes only tags whose profile differs. An already correct tag is the boundary of both rules, so it deserves a direct case. I give WriteTaggedPdf a second parameter that defaults to SRGBProfileBytes(), so a call with just a path still writes sRGB tags. A second page builder would repeat the stream, colour space and image setup for the sake of one different value. The comment above the helper names sRGB for both the rectangle and the image, so it has to describe the parameter instead.

With the present signature, WriteTaggedPdf(path) is the available form, and its stream holds the sRGB bytes. With the new one, that call gives the same stream, while WriteTaggedPdf(path, Bytes(MakeOtherRGB())) puts the gamma 1.8 profile there. That should match the colour-management profile RunItem supplies when its second argument is true. In mode 1 I then expect 0 kStrICCTagNotReference findings, and with kFixOn set 0 kStrICCTagChanged findings.

Counts of zero are weak on their own, because a page without a usable tag would give them too. The test therefore first runs GpetColorICCTaggedText over the same file and expects exactly one kStrICCTagged finding, which proves that the rectangle's tag is seen. The run with the fix also saves its output, and QpdfCheck must accept that file even though the item has nothing to retag. The image shares the profile stream but is not selected by the text items, so it should not add to these counts.

@@ -285,10 +285,11 @@
     EXPECT_TRUE(image.GetBoolParameter(11090));
 }
 
-// A page with an sRGB-tagged rectangle, a device RGB rectangle and an sRGB-tagged image.
-std::string WriteTaggedPdf(const std::string& path) {
+// A page with a tagged rectangle, a device RGB rectangle and a tagged image. Both tags hold the
+// given RGB profile, sRGB by default.
+std::string WriteTaggedPdf(const std::string& path, const std::string& profileBytes = SRGBProfileBytes()) {
     PdfBuilder pdf;
-    const int icc = pdf.AddStream("/N 3", SRGBProfileBytes());
+    const int icc = pdf.AddStream("/N 3", profileBytes);
     const std::string space = "[/ICCBased " + std::to_string(icc) + " 0 R]";
     // The length is passed because the pixel data contains zero bytes: without it the string would
     // end after the first byte. Two RGB pixels of 8 bits make 6 bytes.
@@ -423,6 +424,20 @@
     // that the profile written is the one the check compares with.
     item.SetParameter(GpetColorICCXText::kFixOn, GValue(false));
     EXPECT_EQ(CountFindings(RunItem(item, true, out), kStrICCTagNotReference), 0u);
+}
+
+TEST_F(ICCTagItemsOnFiles, TextItemLeavesATagWithTheReferenceProfile) {
+    const std::string path = WriteTaggedPdf(::testing::TempDir() + "icc-reference-tag.pdf", Bytes(MakeOtherRGB()));
+    // The rectangle's tag is found, so the zero counts below do not come from a page without one.
+    auto tagged = ItemWithValues<GpetColorICCTaggedText>();
+    EXPECT_EQ(CountFindings(RunItem(tagged, false, path), kStrICCTagged), 1u);
+
+    auto item = ItemWithValues<GpetColorICCXText>({{GpetColorICCXText::kReferenceMode, GValue(1L)}});
+    EXPECT_EQ(CountFindings(RunItem(item, true, path), kStrICCTagNotReference), 0u);
+    item.SetParameter(GpetColorICCXText::kFixOn, GValue(true));
+    const std::string out = ::testing::TempDir() + "icc-reference-tag-fixed.pdf";
+    ExpectFindingCounts(RunItem(item, true, path, out), {{kStrICCTagChanged, 0}, {kStrICCTagNotReference, 0}});
+    EXPECT_TRUE(QpdfCheck(out));
 }
 
 TEST_F(ICCTagItemsOnFiles, DamagedTagIsReportedInModeZero) {
